A large block read from a catalog is supposed to go straight into the caller's memory. When the block's first byte is already in the 1024-byte buffer, however, the whole block passes through that buffer piece by piece, and every refill costs a seek and a read. Data that directly follows its own count falls into this case. Please make large blocks bypass the buffer, apart from bytes already held there and a short remainder, and stop paying a separate system call for positioning. Very large blocks must not depend on one huge transfer. Bytes delivered, bounds checks and errors stay the same.

The weakness is in catalog_file::read. It has a direct path for large blocks, with a comment saying that a block larger than the buffer, such as the pool or the maps, is read in place. The condition on that path also requires m_position to lie outside the buffered range, and it is tested only once, before any byte is copied. If the first byte of a large block happens to be buffered, the direct path is skipped for the whole block.

After that, the copying loop has no way back to the direct path. It takes what the buffer holds, calls fill, takes up to 1024 bytes, and calls fill again until n is used up. Each fill makes an lseek and a read, and every byte is copied twice: once by the kernel into m_buffer and once by memcpy into the caller's memory.

This is not a rare case. A count is four bytes read through the buffer, so a block that follows its count usually starts in the buffer that the count has just filled. The lookup code seeks to the pool section and then calls read_count(1), so the pool itself is probably read this way. The block that gains most from the direct path is therefore the one most likely to miss it.

Take a file of at least 6144 bytes, with bytes 0-1023 buffered, position 1000 and a read of 5000. Today the direct test fails because 1000 is inside the buffer. The loop takes 24 bytes and has 4976 left, which needs refills at 1024, 2048, 3072, 4096 and 5120. If each read returns all it is asked for, that makes five lseek calls and five reads. With the new loop, the same request takes the 24 buffered bytes and then asks for the other 4976 in one call at offset 1024. The position ends at 6000 either way.

The fix is to choose the source of the bytes on every round instead of once. If the buffer holds the position, read copies from it. If it does not, and at least 1024 bytes are still wanted, read goes to the descriptor and writes into the caller's memory. Otherwise it calls fill and goes round again. One loop then covers what two separate paths do now, and the three lines that advance out, n and m_position are written once.

A smaller remedy would be to drop the position test from the direct condition, so that any request of 1024 bytes or more skips the buffer. That would be correct, but it would read bytes again that are already in memory. Another would be to discard the buffer before a large read, which wastes the same bytes and also loses a range that a later seek might come back to. Taking the buffered bytes first costs one memcpy of less than a full buffer or, at most, exactly one.

The seek call can go at the same time. The class already keeps its own logical position, and the descriptor's offset is only set to that position just before a read. POSIX pread takes the offset as an argument, so positioning and reading become one call and the descriptor's offset no longer matters. It needs a seekable file, but lseek already demands that today, so no catalog that works now is shut out. It is declared in unistd.h, which the file includes.

For a small request, only the number of calls changes. At position 1000 with bytes 0-1023 buffered, a read of 50 takes 24 bytes, refills at 1024 and takes the other 26, both today and afterwards. Today that refill is an lseek and a read, and afterwards it is one pread. A loader that reads many short records should therefore benefit a little too, because refills are the only point at which it reaches the system.

Sending the rest of every large block to the descriptor has one consequence to deal with. Some systems refuse a single transfer above INT_MAX bytes. A block of that size which starts in the buffer gets through today precisely because it is cut into 1024-byte pieces. If it went out as one request, it could fail on such a system and be reported as a corrupted catalog. The helper therefore asks for at most 1 GiB per call, and since the loop already copes with short results, the next round simply continues from the new position.

Short results also decide how the end of a block is handled. When a direct read returns fewer bytes than asked and at least 1024 are still missing, the next round is direct again. When fewer than 1024 are missing, fill loads them, and the bytes that follow in the file come into the buffer with them. The caller gets the same bytes, and the next small read may already be served.

The bounds stay where they are. n is compared with remaining() before anything is copied, so no round can ask for bytes beyond m_size, and a request for 0 bytes returns without touching the file. fill still limits its request to what is left of the file and still refuses to run with nothing left. A result of 0 or less, from fill or from the direct read, still ends in corrupted, so a file that is cut short while open is refused as before. An offset that the system rejects now makes pread fail instead of lseek, with the same outcome for the caller.

Several comments have to follow. The one on seek says that fill or read sets the descriptor's offset, which stops being true. The one on fill says that a short read is refused, but the code accepts any positive count and rejects only an empty or failed read, so I will state that correctly while I am there. The description at the top should explain which blocks bypass the buffer, and the remark above the POSIX wrappers should name pread.

No declaration has to change. The members already hold everything the loop needs, and the positioned read fits as a file-local function beside ix_open. std::min replaces the hand-written comparisons, which brings in the algorithm header. Callers keep the same functions with the same meaning, and the only thing they could notice is the time a load takes.

A test should compare delivered bytes with a file of known, non-repeating content, because a wrong offset would show up there first. The useful cases start inside the buffer and leave 1023, 1024 and 1025 bytes after the buffered part, since that is where the choice between fill and the direct read changes. A small read straight after a large one should return the bytes that follow the block, and a seek back into the old buffered range should still give the old bytes. A block that ends exactly at the end of the file should succeed, and one that is a byte longer should raise the corrupted message.

@@ -1,15 +1,18 @@
 /*
  * Reads a compiled name catalog through a POSIX descriptor. catalog_file keeps a logical position
  * and a size taken from fstat; seek, read, skip and read_count all compare against that size and
- * call corrupted rather than read past it. Reads go through a 1024-byte buffer, except for large
- * blocks. read_header fills the header words and brings them into host order with the nc_util
- * helpers. canonical_info splits the packed number that index_encoder decodes at the start of each
- * pool record into its fields, with the record's text following it.
+ * call corrupted rather than read past it. Bytes are fetched with pread at the logical position, so
+ * the descriptor's own offset is never used. Small reads go through a 1024-byte buffer; a large
+ * block takes what the buffer already holds and gets the rest straight into the caller's memory.
+ * read_header fills the header words and brings them into host order with the nc_util helpers.
+ * canonical_info splits the packed number that index_encoder decodes at the start of each pool
+ * record into its fields, with the record's text following it.
  */
 #include "entities/resources/name_catalog_file.h"
 
 #include "entities/engine/types/pq_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +44,7 @@
 
 namespace {
 
-// POSIX open and read, with interrupted calls resumed.
+// POSIX open and pread, with interrupted calls resumed.
 int ix_open(const char* path, int flags) {
     // Retries while the call is interrupted by a signal; any other failure returns -1 with errno
     // set.
@@ -52,10 +55,18 @@
     return fd;
 }
 
-long ix_read(int fd, void* buffer, unsigned long size) {
+// The most bytes asked of one call. Some systems refuse a transfer above INT_MAX bytes, and the
+// 32-bit sizes of a catalog can go beyond that.
+const std::uint64_t max_transfer = 1ull << 30;
+
+// Reads at the given offset of the file and leaves the descriptor's own offset alone. It may return
+// fewer bytes than asked, and always does for a size above max_transfer; 0 means the end of the
+// file and -1 a failure.
+long ix_pread(int fd, void* buffer, std::uint64_t size, std::uint64_t offset) {
+    const std::size_t want = static_cast<std::size_t>(std::min(size, max_transfer));
     long n;
     do
-        n = ::read(fd, buffer, size);
+        n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -91,61 +102,58 @@
     throw PQ_Error(message.c_str(), PQ_CATALOG_FILE_ERROR);
 }
 
-// Only the logical position moves; fill or read sets the descriptor's offset when bytes are
-// needed. An offset equal to the size is allowed and leaves nothing to read.
+// Only the logical position moves; fill and read hand it to ix_pread when bytes are needed. The
+// buffer stays valid for its own range, so a seek back into it costs no system call. An offset
+// equal to the size is allowed and leaves nothing to read.
 void catalog_file::seek(std::uint64_t offset) {
     if (offset > m_size)
         corrupted();
     m_position = offset;
 }
 
-// Refills the buffer at the position; a short read of a file whose size
-// said more is refused like any other damage.
+// Refills the buffer at the position. Fewer bytes than asked are accepted, and read comes back for
+// the rest; a file that gives nothing where its size said more is refused like any other damage.
 void catalog_file::fill() {
-    if (::lseek(m_descriptor, static_cast<off_t>(m_position), SEEK_SET) < 0)
-        corrupted();
     // At most what is left of the file is read, so the buffer never holds bytes past m_size. With
     // nothing left, want is 0 and the call is refused.
-    const unsigned long want =
-        static_cast<unsigned long>(remaining() < sizeof m_buffer ? remaining() : sizeof m_buffer);
-    const long got = want > 0 ? ix_read(m_descriptor, m_buffer, want) : 0;
+    const std::uint64_t want = std::min<std::uint64_t>(remaining(), sizeof m_buffer);
+    const long got = want > 0 ? ix_pread(m_descriptor, m_buffer, want, m_position) : 0;
     if (got <= 0)
         corrupted();
     m_buffer_start = m_position;
     m_buffer_count = static_cast<unsigned long>(got);
 }
 
-// n is checked against the whole remainder first, so neither path below can run past the file.
+// n is checked against the whole remainder first, so no round below can run past the file. Each
+// round picks the source for the bytes at the position: the buffer if it holds them, the file
+// itself if at least a buffer's worth is still wanted, and otherwise the buffer after a refill.
 // Example: at position 1000 with bytes 0-1023 buffered, a read of 50 takes 24 bytes from the
-// buffer, fill reloads at 1024, and the other 26 follow.
+// buffer, fill reloads at 1024, and the other 26 follow. A read of 5000 takes the same 24 bytes
+// and then asks the file for the other 4976 in one call.
 void catalog_file::read(void* buffer, std::uint64_t n) {
     if (n > remaining())
         corrupted();
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    // A block larger than the buffer (pool, maps) is read in place.
-    if (n >= sizeof m_buffer && (m_position < m_buffer_start || m_position >= m_buffer_start + m_buffer_count)) {
-        if (::lseek(m_descriptor, static_cast<off_t>(m_position), SEEK_SET) < 0)
-            corrupted();
-        // A read may return fewer bytes than asked, so the loop goes on until n is used up. The
-        // buffer is left untouched and stays valid for its own range.
-        while (n > 0) {
-            const long got = ix_read(m_descriptor, out, static_cast<unsigned long>(n));
+    while (n > 0) {
+        std::uint64_t take;
+        if (m_position >= m_buffer_start && m_position < m_buffer_start + m_buffer_count) {
+            const std::uint64_t at = m_position - m_buffer_start;
+            take = std::min<std::uint64_t>(m_buffer_count - at, n);
+            std::memcpy(out, m_buffer + at, static_cast<std::size_t>(take));
+        } else if (n >= sizeof m_buffer) {
+            // A large block (pool, maps) is read in place. Fewer bytes than asked may arrive, and
+            // the next round goes on from there. The buffer is left untouched and stays valid for
+            // its own range.
+            const long got = ix_pread(m_descriptor, out, n, m_position);
             if (got <= 0)
                 corrupted();
-            out += got;
-            n -= static_cast<std::uint64_t>(got);
-            m_position += static_cast<std::uint64_t>(got);
+            take = static_cast<std::uint64_t>(got);
+        } else {
+            // fill either loads at least one byte at the position or throws, so the next round
+            // always finds something in the buffer.
+            fill();
+            continue;
         }
-        return;
-    }
-    while (n > 0) {
-        if (m_position < m_buffer_start || m_position >= m_buffer_start + m_buffer_count)
-            fill();
-        const std::uint64_t at = m_position - m_buffer_start;
-        std::uint64_t take = m_buffer_count - at;
-        if (take > n)
-            take = n;
-        std::memcpy(out, m_buffer + at, static_cast<std::size_t>(take));
         out += take;
         n -= take;
         m_position += take;
